Phonemes spoken while the level is 0 can come back later. A consonant started at level 0 never counts as finished, and a vowel that has only been mixed at level 0 ignores its release, so both can sound once the level goes up again. Silent phonemes should stay silent once they are over. A consonant at level 0 should not start at all. A vowel that has not been heard, or is silent when it is released, should end at once instead of lingering through the release delay. A muted vowel that has not been released must still sound when the level is raised.

The trouble starts with what a gain step of exactly 0 means here. The comment in `voice_finished` says that a silent voice can be raised again by a ramp or by a refresh, and that the refresh applies when the step is exactly 0. The return statement therefore reports a voice as finished only when its gain is not above 0 and its step is negative. A voice with gain 0 and step 0 is waiting, not finished. That suits a muted vowel that is still being held, but it is wrong for a phoneme that is already over.

The onset branch of `start_voice` creates such a voice by accident. It refuses a negative `g`, because the envelope would not fall, but it lets `g` equal to 0 through. With `g` at 0 and a `loop_chunk_offset` of 2000, the gain is 0 and the step is `-(0 / 2000)`, which is negative zero. Negative zero compares equal to 0, so `voice_finished` returns false and the consonant waits for a refresh. If the level then rises to 1, the onset can sound long after its place in the speech, and with no falling envelope.

The vowel side fails at release. `release_voice` returns early unless `position` is above 0. That test most likely protects a vowel started at the same sample as the release. However, the holding loop in `mix_voice` reads the source only while the gain is above 0, so a vowel that starts at level 0 keeps its position at 0.0 however long it is mixed. To `release_voice`, it looks as if it had just started.

Take a vowel with `g` at 0 that is mixed for 500 samples and then released. Today its position is still 0.0, so the release is ignored and `release_countdown` is left alone. A later raise to level 1 gives it a positive gain, and it rings on over whatever is being spoken by then. Several vowels spoken at level 0 can pile up like this and all return together.

For the onset, the right place to act is `start_voice`. An onset at level 0 has nothing to play and no slope to follow, so refusing it belongs with the refusals already there for a negative `g` and a missing length. The function already returns false in those cases, so callers should already cope with that result, though it is worth checking that none of them treats false as an error.

For the vowel, I need to tell "never mixed" apart from "mixed in silence". One option is to keep advancing the position while the voice is muted, but then a vowel that is muted and raised again would resume at a different point in its recording, which changes sound that nobody asked to change. `target_gain` can carry the distinction instead. At the start, a vowel's target is clamped to at most `kMaxGain`, so it can never equal `kNoTarget`, which is 100. Once a block finds the voice holding, no fade-in is pending, and setting the target to `kNoTarget` there is simply accurate. The position is untouched.

With that in place, a vowel counts as mixed when its position is above 0 or its target is `kNoTarget`. In the 500-sample example, the holding block sets the target to 100, and the release is accepted. Because the vowel has never been heard, its gain becomes 0 and its step becomes `kFadeOutStep`, which is -0.0006. `voice_finished` is then true, and the step is no longer the exact 0 that a refresh needs.

Ending at once matters more than merely starting the countdown. If a silent vowel went through the usual 400-sample delay, its step would still be 0 during that time, and a raise in that window would bring it back. I apply the same rule to a vowel that was heard earlier but is silent at the moment of release. I also end a vowel whose position is still 0 even when its gain is already positive, because the level may be raised at the same sample just before the release. A vowel that was heard before and is raised just before its release still takes the ordinary path, since it does have something to ring out.

The protection for a new vowel has to survive. If no samples are mixed between its start and the release, `t < count` is false, so its target stays at the clamped start value and the release still passes it by. A sounding vowel, for example with gain 0.8 and a position above 0, still gets a countdown of `kReleaseDelay` and its rate from `previous_pitch`, exactly as it does now.

Tests should pin down that an onset at level 0 is refused while one just above 0 starts. They should also mix a vowel at level 0, release it and check that `voice_finished` is true and that a refresh followed by more mixing leaves the sums unchanged. Two counterparts guard the other direction: a muted vowel that has not been released still sounds after a refresh, and a vowel released before any mixing is left alone.

@@ -13,6 +13,8 @@
 constexpr double kMinRate = 0.25;
 constexpr double kMaxRate = 3.0;
 constexpr double kMaxGain = 3.0;
+// The target_gain of a voice with no fade-in pending; above every real target,
+// which is at most kMaxGain.
 constexpr double kNoTarget = 100.0;
 constexpr double kDefaultRampStep = 0.0006;
 constexpr double kFadeOutStep = -0.0006;
@@ -39,6 +41,19 @@
     double gain = slot.correct_level * level;
     if (!is_vowel) gain *= tuning.consonant_level;
     return gain;
+}
+
+// Whether a vowel has been mixed since it was started.  Mixing at level 0
+// leaves the position at 0, so there only the settled target tells the vowel
+// from one that starts at this very sample.
+bool was_mixed(const Voice& voice) {
+    return voice.position > 0.0 || voice.target_gain == kNoTarget;
+}
+
+// Whether a vowel has been heard and is not silent now: only then is there
+// anything to ring out after its release.
+bool has_tail(const Voice& voice) {
+    return voice.position > 0.0 && voice.gain > 0.0;
 }
 
 // The interpolated source value at `position`, for positions where one or
@@ -116,8 +131,10 @@
         voice.target_gain = clamp_to(g, 0.0, kMaxGain);
     } else {
         // The onset falls linearly from g to 0 over loop_chunk_offset samples;
-        // without a positive length, or with a negative g, it would not fall.
-        if (slot.loop_chunk_offset <= 0 || g < 0.0) return false;
+        // without a positive length, or with a g of 0 or less, it would not
+        // fall.  A step of 0 would even let a later refresh raise the onset
+        // long after its time.
+        if (slot.loop_chunk_offset <= 0 || g <= 0.0) return false;
         voice.gain = clamp_to(g, 0.0, kMaxGain);
         voice.gain_step = -(g / slot.loop_chunk_offset);
         voice.target_gain = kNoTarget;
@@ -133,7 +150,14 @@
 }
 
 void release_voice(Voice& voice, const SpeakerTuning& tuning, double previous_pitch) {
-    if (!(voice.position > 0.0) || voice.release_countdown != kNotReleased || voice.is_vowel != 1) return;
+    if (!was_mixed(voice) || voice.release_countdown != kNotReleased || voice.is_vowel != 1) return;
+    if (!has_tail(voice)) {
+        // Finished at once: during a countdown the step would stay 0, and a
+        // refresh could still raise the vowel after its end.
+        voice.gain = 0.0;
+        voice.gain_step = kFadeOutStep;
+        return;
+    }
     voice.release_countdown = kReleaseDelay;
     voice.rate = voice_rate(*voice.source, tuning, previous_pitch, true);
 }
@@ -147,7 +171,8 @@
 
 bool voice_finished(const Voice& voice) {
     // A falling gain never rises again: only a ramp (step above 0) or a
-    // refresh (step exactly 0) can raise it.
+    // refresh (step exactly 0) can raise it.  So a muted vowel is not finished
+    // while it holds; its release ends it.
     return !(voice.gain > 0.0) && !(voice.gain_step >= 0.0);
 }
 
@@ -185,8 +210,12 @@
         sums[t] += static_cast<std::int32_t>(value * gain);
     }
     // A holding voice keeps its gain until the next event, which ends the
-    // block: the envelope steps would add nothing.
-    if (t < count && step == 0.0 && countdown == kNotReleased && gain > 0.0) {
+    // block: the envelope steps would add nothing.  It has no fade-in pending,
+    // and a vowel held at level 0 since its start has only this to show that
+    // it was mixed (see was_mixed).
+    const bool holding = t < count && step == 0.0 && countdown == kNotReleased;
+    if (holding) target = kNoTarget;
+    if (holding && gain > 0.0) {
         for (; t < count; ++t) {
             double value;
             if (!reader.next(position, value)) {
